While a combo cell is being edited, the keyboard cannot close the dropped list and leave the edit open, and a list with an edit field has no key to open it again. Alt+Down just moves the choice. F4 and Alt with Up or Down should close the list when it is open and open it when it is closed, without ending the edit, and a surrounding dialog should not take F4. Holding the key should count as one press. A list reopened this way should have chosen the option equal to the typed text, or none if there is no such option, and keep that text.

HandleKey is where both the list and its edit field bring their key presses, so it decides what a key means during an edit. It turns the Qt key into a virtual key, reads the Ctrl modifier and switches on the result. Alt is not read before the switch. Alt+Down therefore reaches the same branch as plain Down, whose comment says that the remaining navigation keys move the choice. A user who presses the usual combo-box key to open or close the list gets a different option instead.

F4 has no branch of its own either. VirtualKeyOf answers 0 for keys the grid has no use for, and there is no VK_ constant for F4, so the key presumably falls through to ordinary editing, where a line edit does nothing with it. A pick-only list hands such keys to QComboBox, which can open on F4 but probably does not close on it, because the key goes through HandleKey while the list is down as well.

There is a second obstacle before HandleKey even sees F4. IsDialogKey decides which keys are claimed at ShortcutOverride, and it accepts Tab, Backtab, Return, Enter, Escape and any Alt combination. Alt+Up and Alt+Down are covered by the Alt test, but plain F4 is not. If the dialog has a shortcut on F4 and the list is closed, that shortcut fires and the editor receives no key press. F4 has to count as a dialog key too, and the comment on TakeDialogKey has to mention it.

I want one predicate for the three combinations, used by both IsDialogKey and HandleKey, so that the claimed keys and the handled keys cannot drift apart. IsDropKey masks the modifiers down to Shift, Ctrl and Alt before comparing, because arrow keys can also carry the keypad modifier, which should not matter. F4 must have none of the three, and Up and Down must have Alt alone. Ctrl+Alt+Down therefore still goes to the switch, where Ctrl leaves the editor through ExitWith as before.

The test belongs at the top of HandleKey, ahead of the virtual-key conversion. Putting it into the VK_UP and VK_DOWN cases would handle only two of the three combinations, since F4 has no virtual key here, and adding a VK_F4 constant would mean changing a header that other code shares. Leaving the work to QComboBox::keyPressEvent does not suit either: it would serve only the pick-only list and would not give me the closing half.

For the toggle itself I ask whether view() is visible. The view lives inside the popup container, so it is visible exactly while the list is dropped, and no extra flag has to be kept in step with clicks outside the popup that close it. If it is visible, hidePopup closes it and the edit goes on with its current text. Otherwise showPopup opens it, and because that is the class's own override, the reopened list gets the same minimum width as the first time. With no options at all, QComboBox opens nothing, which is fine.

Reopening raises a question that the first opening has only when the key that starts the edit changes the text. An editable combo keeps its current index while the user types, so after typing, the index can name an option that no longer matches the field. If the list then opens, it shows the old option as chosen. The sensible rule is that only an option equal to the text counts as chosen, never one that merely begins with it. ChooseTypedOption applies this rule just before the list opens, and it returns at once for a pick-only list, because GetEdit is null there.

Take the options Red, Green and Blue, with Red in the cell and the list dropped. Today Alt+Down moves the choice on to Green, so the field reads Green and the list stays down. With the change, the first Alt+Down hides the list and the field still reads Red at index 0. A second Alt+Down finds that the current option already equals the text, leaves it alone and opens the list again.

Now suppose the list is closed and the user replaces Red with Blue. On F4 the current index is 0, its text differs from the field, findText gives 2, and the list opens with Blue chosen. If the user has typed only Bl, findText gives -1. Setting the index to -1 empties the field, so I put the text back with setEditText and return the caret to its position, 2 when it stood at the end. A following Down then starts from no choice instead of from Red. The cost is that a selection and the field's undo history are lost in this one case, which I accept.

Duplicate options need a little care. If the same text stands twice and the user has stepped to the second one, findText would return the first, and reopening would move the choice silently. Comparing the current option's text with the field before searching avoids that. The check requires a current index of at least 0, so that an empty field with nothing chosen can still find an empty option.

A held key sends repeated presses, and toggling on each of them would make the list flicker and end in a random state. HandleKey therefore consumes auto-repeated presses of these keys without acting on them. Focus should not be a problem: closing the popup ought to return it to the editor with PopupFocusReason, as when the user clicks outside the popup, but that still has to be checked.

Tests should pin down that F4, Alt+Up and Alt+Down each hide a dropped list and show it again, for both styles, with no GVN_ENDLABELEDIT sent. They should check the Blue and Bl examples by index, text and caret, and confirm that an auto-repeated press changes nothing. A ShortcutOverride for F4 should come back accepted. Plain Down should still step, and Ctrl+Down should still leave the editor.

@@ -3,8 +3,9 @@
  * editable cells and, on Edit, creates a CGridInPlaceList over the cell. That list is either
  * pick-only or embeds a CGridComboEdit, which routes keys back to the list's HandleKey. Tab,
  * Enter, Escape and Ctrl with a navigation key leave through ExitWith, and focus leaving the
- * editor ends it too. EndEdit runs once: it sends GVN_ENDLABELEDIT with the result text and the
- * exit key, then hides and deletes the list.
+ * editor ends it too. F4 and Alt with Up or Down close the dropped list or open it again, and the
+ * edit goes on. EndEdit runs once: it sends GVN_ENDLABELEDIT with the result text and the exit
+ * key, then hides and deletes the list.
  */
 #include "controls/grid/GridCellCombo.h"
 
@@ -25,15 +26,31 @@
 
 namespace {
 
+// The keys that open and close the dropped list: F4 by itself, and Up or Down with Alt alone.
+bool IsDropKey(const QKeyEvent* e) {
+    // Other modifiers, such as the keypad's, make no difference.
+    const Qt::KeyboardModifiers mods =
+        e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
+    switch (e->key()) {
+    case Qt::Key_F4:
+        return mods == Qt::NoModifier;
+    case Qt::Key_Up:
+    case Qt::Key_Down:
+        return mods == Qt::AltModifier;
+    default:
+        return false;
+    }
+}
+
 bool IsDialogKey(const QKeyEvent* e) {
     const int key = e->key();
     // Any Alt combination counts, so the surrounding dialog's mnemonics do not fire while editing.
     return key == Qt::Key_Tab || key == Qt::Key_Backtab || key == Qt::Key_Return || key == Qt::Key_Enter ||
-           key == Qt::Key_Escape || (e->modifiers() & Qt::AltModifier);
-}
-
-// Keeps Tab, Enter, Escape and the Alt mnemonics from the dialog around the list; true when the
-// event was taken.
+           key == Qt::Key_Escape || (e->modifiers() & Qt::AltModifier) || IsDropKey(e);
+}
+
+// Keeps Tab, Enter, Escape, F4 and the Alt mnemonics from the dialog around the list; true when
+// the event was taken.
 bool TakeDialogKey(QEvent* e, const std::function<void(QKeyEvent*)>& onKey) {
     // Accepting ShortcutOverride makes Qt deliver these keys to this widget as KeyPress instead of
     // triggering shortcuts.
@@ -51,6 +68,39 @@
         }
     }
     return false;
+}
+
+// Chooses the option equal to the text in the edit field, or none when no option equals it. The
+// text and the caret stay as they are. A pick-only list keeps its choice.
+void ChooseTypedOption(CGridInPlaceList* pList) {
+    CGridComboEdit* pEdit = pList->GetEdit();
+    if (!pEdit)
+        return;
+    const QString text = pEdit->text();
+    const int current = pList->currentIndex();
+    // Of several equal options, the one already chosen stays chosen.
+    if (current >= 0 && pList->itemText(current) == text)
+        return;
+    const int index = pList->findText(text);
+    if (index == current)
+        return;
+    const int caret = pEdit->cursorPosition();
+    pList->setCurrentIndex(index);
+    if (index < 0) {
+        // Choosing nothing empties the field, so the typed text is put back.
+        pList->setEditText(text);
+        pEdit->setCursorPosition(caret);
+    }
+}
+
+// Closes the dropped list, or opens it on the option that the edit field names.
+void ToggleDropped(CGridInPlaceList* pList) {
+    if (pList->view()->isVisible()) {
+        pList->hidePopup();
+        return;
+    }
+    ChooseTypedOption(pList);
+    pList->showPopup();
 }
 
 } // namespace
@@ -224,6 +274,12 @@
 
 void CGridInPlaceList::HandleKey(QKeyEvent* e) {
     e->accept();
+    if (IsDropKey(e)) {
+        // Only the first press of a held key counts; its repeats would make the list flicker.
+        if (!e->isAutoRepeat())
+            ToggleDropped(this);
+        return;
+    }
     const unsigned vk = VirtualKeyOf(e->key());
     const bool ctrl = (e->modifiers() & Qt::ControlModifier) != 0;
     switch (vk) {
@@ -245,7 +301,8 @@
     case VK_RIGHT:
         // Ctrl with a navigation key leaves the editor and passes the key on. Plain Left and Right
         // move the caret in an editable list. The rest move the choice, with the Page keys moving
-        // it by kVisibleLines.
+        // it by kVisibleLines. Up and Down with Alt alone do not get here; they open or close the
+        // dropped list.
         if (ctrl) {
             ExitWith(vk);
         } else if ((vk == VK_LEFT || vk == VK_RIGHT) && m_pEdit) {
